The alert tests follow choices that succeed, but say almost nothing about choices an alert has to refuse. There is no case for a disabled action, for an index that names no action, or for a second choice made while the alert is closing. The one case where Return must choose nothing checks that no handler ran, not that the alert is still on screen. Please cover these refusals for alerts, for an action enabled by typing in a field, and for action sheets, so that a regression which runs the wrong handler or closes the alert is caught.

An alert has two duties: it runs the handler of the action the user picked, and it does nothing when the pick is not allowed. The second duty is part of the interface. The declaration of `select()` says it returns false when there is no such action, when the action is disabled, or when the alert is closing already. `cancel()` and `confirm()` stand under the same comment. These tests are the natural place to hold the alert to that promise.

The closest existing check is the one with two default actions and no preferred one. It presents the alert, sends Return, moves the clock by `Presenter::kAlertDuration` and expects `ran` to be empty. That proves no handler ran, but not that the alert survived. The comment just below says that the first Return left the alert open, and no check directly after that Return backs it up.

The gap matters because of what comes next. If a regression made Return close the alert without running a handler, `ran` would still be empty and the check would pass. The test would then call `setPreferredAction(2)` on an alert that has probably been deleted by then. The best outcome would be a confusing failure further down, and the worst a crash far from its cause.

So a refused choice needs one question with three parts: did any handler run, is this alert still the one that takes answers, and does the root still present it. I put that in a fixture helper, `staysOpen()`. It relies on `alerts().current()`, which by its declaration gives the latest alert still on screen and not closing, and on `root->presentedViewController()`. The second comparison also catches an alert that has dropped out of the presentation chain.

The helper moves the clock before it looks. A handler does not run before the alert duration has passed, so a check made right after the refused input would pass even if the wrong handler were about to run. With the step inside the helper, a test cannot forget it. The opening comment describes the clock step as part of the contract, so I extend it to cover refusals and to say that some choices now go through the alert itself.

I return an `AssertionResult` instead of placing `EXPECT` calls in the helper. The callers go on to use the raw alert pointer, so they have to stop when the alert is gone, and `ASSERT_TRUE(staysOpen(alert, ran))` does exactly that at the call site. The helper itself only compares the pointer and never dereferences it. Its failure message tells a handler that ran, with the titles recorded, from an alert that is no longer open.

Take the two-default case with Return. Today the outcome judged is `ran` alone: an empty list passes whether the alert is open or closed. With the helper, an empty list and an open alert pass, while an empty list and a closed alert fail with the message that the alert is no longer open. A list holding Keep fails as before, and now stops the test there, before the pointer is used again.

For disabled actions I reuse `keepOrCancel()`, where Cancel has index 0 and Keep has index 1. Keep is disabled before the alert is presented, so its button has to start out disabled. Return, a tap on the button, `select(1)` and `confirm()` must then all leave the alert as it was. Keep is the only default action there, so this also shows that Return does not fall through to Cancel when its target is unavailable.

The same test then disables Cancel while the alert is on screen and expects `cancel()` to return false. Enabling Keep again must not revive Cancel, so `cancel()` is asked once more before `select(1)` succeeds. After the clock step the list is exactly Keep and the root presents nothing. I avoid pressing the recorder's button for a disabled title, because the declaration of `press()` only promises false for a missing alert or button and says nothing about a disabled one.

The last choice in that test goes through `select()` instead of a second tap. Two taps on the same point in quick succession may be delivered as a double click, and that would bring an unrelated question into the test. For a similar reason I call `cancel()` directly for the disabled Cancel instead of sending Esc. The return value is what the interface documents, and the window probably has a part in handling Esc as well.

A separate test covers choices that name no action and choices that come too late. With two actions, indices -1 and 2 are both out of range and must be refused while the alert stays open. Then `select(1)` succeeds and `isClosing()` turns true. During that interval a repeated `select(1)`, `select(0)`, `cancel()` and `confirm()` must each return false. After the clock step `ran` is Keep exactly once, so neither a duplicate nor a late Cancel slips in. This alert is presented animated and the clock is moved first, so the closing interval is a real one.

The field case is how a screen would really use a disabled action: Create stays unavailable until a name is typed. I connect `userEdited` to `setActionEnabled()` with the alert as the receiver, so the connection ends with the alert. Return on the empty field must leave the alert open. After `alerts().type(0, "Kitchen")` the handler still has not run, because typing enables and does not choose. The next Return then records Create. This exercises enabling on a live alert through real key events instead of a direct call.

Action sheets need their own check, because a tap beside the card cancels them. A tap on a disabled row must not be mistaken for that. In both the narrow and the anchored round I disable Mail once the geometry has been checked, tap its button, and require the sheet to stay open with an empty list. The existing tap at (5, 5) follows and still has to give exactly Cancel, which also shows that the refused tap left the sheet usable. The disabling comes after the geometry checks, so it cannot influence them.

None of this calls for anything new from the toolkit: the checks use the alert's public functions, the field's signal, the recorder and the input functions. Every expectation comes from the declared behaviour, not from how a button is drawn, which is why I do not assert on colours or on the button's own enabled flag. The emptiness check I replace lives on inside the helper, so the two-default case ends up strictly stronger than it is now.

@@ -1,9 +1,10 @@
 /*
  * Checks alerts and action sheets from presentation to the handler of the chosen action. The tests
  * present a controller on a root screen inside a real window, choose an action through the
- * recorder, a key or a tap, and then move the manual clock by the alert duration. That step is
- * part of the contract: a handler has not run before it. The handlers write into locals of the
- * test, which have to outlive the presented alert.
+ * recorder, a key, a tap or the alert itself, and then move the manual clock by the alert
+ * duration. That step is part of the contract: a handler has not run before it. The same step
+ * follows a choice that an open alert refuses, to show that it runs nothing and closes nothing.
+ * The handlers write into locals of the test, which have to outlive the presented alert.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
         alert->addAction(QStringLiteral("Cancel"), Style::Cancel, [&ran] { ran << "Cancel"; });
         alert->addAction(QStringLiteral("Keep"), Style::Default, [&ran] { ran << "Keep"; });
         return alert;
+    }
+
+    // Whether a refused choice left the alert as it was: no handler ran and the alert still takes
+    // answers. The clock moves first, because a handler wrongly chosen would not run before that.
+    // The alert is only compared, never read, so a closed one fails here and not in the caller.
+    ::testing::AssertionResult staysOpen(const AlertController* alert, const QStringList& ran) {
+        advance(Presenter::kAlertDuration);
+        if (!ran.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "these handlers ran: " << ran.join(QStringLiteral(", ")).toStdString();
+        }
+        if (alerts().current() != alert || root->presentedViewController() != alert)
+            return ::testing::AssertionFailure() << "the alert is no longer open";
+        return ::testing::AssertionSuccess();
     }
 
     // The window takes the screen over and the fixture deletes the window, so neither is deleted
@@ -127,6 +142,55 @@
     EXPECT_TRUE(card.isNull());
 }
 
+TEST_F(AlertControllerInWindow, ADisabledActionIsRefusedUntilItIsEnabled) {
+    QStringList ran;
+    AlertController* alert = keepOrCancel(ran);
+    // Disabled before the alert is on screen, so its button has to start out that way.
+    alert->setActionEnabled(1, false);
+    root->present(alert, false);
+    // Keep is the only default action; Return must not fall through to Cancel.
+    toolkit::testing::key(host, Qt::Key_Return);
+    ASSERT_TRUE(staysOpen(alert, ran));
+    ASSERT_NE(alert->actionButton(1), nullptr);
+    toolkit::testing::tap(alert->actionButton(1));
+    ASSERT_TRUE(staysOpen(alert, ran));
+    EXPECT_FALSE(alert->select(1));
+    EXPECT_FALSE(alert->confirm());
+    ASSERT_TRUE(staysOpen(alert, ran));
+    // The cancel action can be disabled too, here while the alert is on screen.
+    alert->setActionEnabled(0, false);
+    EXPECT_FALSE(alert->cancel());
+    ASSERT_TRUE(staysOpen(alert, ran));
+    // Enabling one action leaves the other disabled.
+    alert->setActionEnabled(1, true);
+    EXPECT_FALSE(alert->cancel());
+    EXPECT_TRUE(alert->select(1));
+    advance(Presenter::kAlertDuration);
+    EXPECT_EQ(ran, QStringList{"Keep"});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertControllerInWindow, OnlyTheFirstValidChoiceCounts) {
+    QStringList ran;
+    AlertController* alert = keepOrCancel(ran);
+    root->present(alert, true);
+    advance(Presenter::kAlertDuration);
+    // There are two actions, so neither index names one.
+    EXPECT_FALSE(alert->select(-1));
+    EXPECT_FALSE(alert->select(2));
+    ASSERT_TRUE(staysOpen(alert, ran));
+    EXPECT_FALSE(alert->isClosing());
+    ASSERT_TRUE(alert->select(1));
+    EXPECT_TRUE(alert->isClosing());
+    // While it closes, the alert takes neither the same action again nor the other one.
+    EXPECT_FALSE(alert->select(1));
+    EXPECT_FALSE(alert->select(0));
+    EXPECT_FALSE(alert->cancel());
+    EXPECT_FALSE(alert->confirm());
+    advance(Presenter::kAlertDuration);
+    EXPECT_EQ(ran, QStringList{"Keep"});
+}
+
 TEST_F(AlertControllerInWindow, ReturnTakesTheDefaultActionAndEscTheCancelOne) {
     struct Case {
         Qt::Key key;
@@ -149,8 +213,7 @@
     alert->addAction(QStringLiteral("Other"), Style::Default, [&ran] { ran << "Other"; });
     root->present(alert, false);
     toolkit::testing::key(host, Qt::Key_Return);
-    advance(Presenter::kAlertDuration);
-    EXPECT_TRUE(ran.isEmpty());
+    ASSERT_TRUE(staysOpen(alert, ran));
     // Index 2 is Other. The first Return left the alert open, so the same alert can take the
     // second one.
     alert->setPreferredAction(2);
@@ -175,6 +238,31 @@
     toolkit::testing::key(host, Qt::Key_Return);
     advance(Presenter::kAlertDuration);
     EXPECT_EQ(received, "Kitchen");
+}
+
+TEST_F(AlertControllerInWindow, TypingInAFieldCanEnableTheDefaultAction) {
+    QStringList ran;
+    auto* alert = new AlertController(QStringLiteral("New folder"), QString());
+    alert->addAction(QStringLiteral("Cancel"), Style::Cancel, [&ran] { ran << "Cancel"; });
+    const int create =
+        alert->addAction(QStringLiteral("Create"), Style::Default, [&ran] { ran << "Create"; });
+    alert->setActionEnabled(create, false);
+    toolkit::TextField* field = alert->addTextField();
+    // The alert is the receiver, so the connection ends with it.
+    QObject::connect(field, &toolkit::TextField::userEdited, alert, [alert, create](const QString& text) {
+        alert->setActionEnabled(create, !text.isEmpty());
+    });
+    root->present(alert, true);
+    advance(Presenter::kAlertDuration);
+    // Nothing is typed yet, so Return has no action to take.
+    toolkit::testing::key(host, Qt::Key_Return);
+    ASSERT_TRUE(staysOpen(alert, ran));
+    // Typing enables the action but does not choose it.
+    ASSERT_TRUE(alerts().type(0, QStringLiteral("Kitchen")));
+    ASSERT_TRUE(staysOpen(alert, ran));
+    toolkit::testing::key(host, Qt::Key_Return);
+    advance(Presenter::kAlertDuration);
+    EXPECT_EQ(ran, QStringList{"Create"});
 }
 
 TEST_F(AlertControllerInWindow, TheCardTakesTheClickOverAMask) {
@@ -235,6 +323,11 @@
             EXPECT_GT(card.top(), c.window.height() / 2);
             ASSERT_NE(sheet->actionButton(1), nullptr);
         }
+        // A tap on a disabled action is neither a choice nor a tap beside the card.
+        sheet->setActionEnabled(0, false);
+        ASSERT_NE(sheet->actionButton(0), nullptr);
+        toolkit::testing::tap(sheet->actionButton(0));
+        ASSERT_TRUE(staysOpen(sheet, ran));
         // A click beside the card cancels.
         toolkit::testing::tap(host, QPoint(5, 5));
         advance(Presenter::kAlertDuration);
